The workgroup logon tests create their files only with the installation's default account. A logon check that recognised a workgroup file but compared against the built-in account, not the one in the file, would therefore pass them all. The tests should show that the outcome depends on the account the file was created with, including after a refused attempt to create over it, and that two separately salted files of one account both accept it. They should also show that the account from the settings store decides a logon, including when just the password is saved and later removed.

The logon test is named ChecksALogonAgainstTheAccountOfTheFile, but its rows cannot prove that name. The file at path is created with account, and account is DefaultWorkgroupAccount(). Each of the five rows tries a variation of that account, or the user "Admin", against that one file. The account in the file and the account built into the program are therefore always the same, and no row can tell which of them the check used.

A concrete wrong implementation makes this clear. Suppose VerifyWorkgroupLogon confirmed that the file is a workgroup file and then compared the user and password with DefaultWorkgroupAccount(). The exact account would give Accepted, the upper-case user name would give Accepted, and the upper-case password, the null password and "Admin" would give Refused. Those are precisely the five expected outcomes, so the test would pass although the account stored in the file was never consulted.

The remedy is a file that holds some other account. I want that account in the fixture, because both the logon test and a test of a refused create need it. I derive it from the default by appending "2" to the user and to the password. A fixed name would also do, but then the tests would rest on the assumption that it never matches the default. With the derived one the difference is certain, even for user names, which compare without regard to case. If the default user were "Clerk", the second would be "Clerk2". The new member has to follow account in the declaration order, since it reads it.

The derivation has a second advantage. The two user names and the two passwords share everything except their last character, so a comparison that stopped at the shorter text would be caught. For the same reason the upper-case password row still makes sense for the second account. The present row already requires that account.password.toUpper() is refused, so the default password changes when it is upper-cased, and it still does so with a digit behind it.

In the logon test I give each case the file it is tried against and keep the five present rows on path with their expectations. Further rows cross the accounts. The second account's user and password are refused by the first file, and the default account is refused by the second file. The mixed pairs, where the user belongs to one account and the password to the other, are refused by the second file as well. This last group matters because it shows that both halves must come from the same account.

The same example input now separates right from wrong. Under the present lines, second.user with second.password is never tried. Under the new ones it must give Accepted on secondPath and Refused on path. The wrong implementation described above gives Refused for both, so the row on secondPath fails. Conversely, the default account on secondPath must be Refused, where that implementation gives Accepted. Since the same user can now appear with either file, the failure message should name the file as well as the user.

The salt test has a related gap. It establishes that two files holding the same account have different bytes, but it does not ask whether either can still be used. Differing bytes are worth little if the check cannot repeat the hash from what the file itself carries. Trying the account against both files after the comparison pins this down, and it fits there because the two files already exist at that point. Both are open just for reading, so a logon check can read them too.

RefusesToOverwriteAFile compares the bytes of a plain text file, which covers content but not the consequence for a logon. I add a separate test that creates the file with the second account and then attempts a create with the default one at the same path. The attempt must return false, the second account must still be accepted, and the default account must still be refused. I call it without the error argument, which the header makes optional, so a refusal without somewhere to put the reason is exercised as well.

The settings side has its own version of the problem. The account from ConfiguredWorkgroupAccount() is compared with expected texts but never used for a logon. A new test creates a file with the default account and logs on with whatever the settings give. With nothing saved the outcome is Accepted. With just "Password" saved as the default plus "2", the user must still be the default and the outcome must be Refused. Once that setting is deleted, the outcome is Accepted again. TempFolder keeps the settings store inside its own folder, so the user's real settings are not touched.

I considered further file damage, such as a workgroup file cut off halfway, but I leave it out. The header says that something which is not a workgroup file is FileUnusable, yet it does not say how much of a damaged file still counts as one. An expectation there would rest on the storage format and not on the documented behaviour. Everything I add follows from the header's statements about the one account of a file, the comparison rules, the refusal to overwrite and the defaults of the settings.

The comment at the top also has to follow. It says that the fixture gives the default account and that the last test works without a file, and neither statement would describe the tests fully any more. It should mention the second account and say that one settings test does try its account against a file. The sentence about creating the file first remains true, because path still leads to no file when a test starts.

@@ -1,8 +1,9 @@
 /*
  * Creates workgroup files on disk and tries logons against them, one accepted or refused outcome
  * at a time. The fixture gives a test its own temporary folder, a path in it where no file exists
- * yet, and the default account, so a test that wants a logon accepted has to create the file
- * first. The last test works without a file and reads the account from the settings store.
+ * yet, the default account and a second one that differs from it in user and password. A test that
+ * wants a logon accepted has to create the file first. The settings tests read the account from the
+ * settings store, and one of them tries it against a file.
  */
 #include "schema/Workgroup.h"
 #include "platform/sys/Settings.h"
@@ -22,26 +23,37 @@
     // Uses dir, so it must stay declared after it: members are initialised in declaration order.
     QString path = dir.filePath(WorkgroupFileName());
     const WorkgroupAccount account = DefaultWorkgroupAccount();
+    // Derived from account, so that it differs whatever the default is; declared after it for that.
+    const WorkgroupAccount second{account.user + "2", account.password + "2"};
 };
 
 TEST_F(WorkgroupTest, ChecksALogonAgainstTheAccountOfTheFile)
 {
     ASSERT_TRUE(CreateWorkgroupFile(path, account));
+    const QString secondPath = dir.filePath("second.mdw");
+    ASSERT_TRUE(CreateWorkgroupFile(secondPath, second));
     struct Case {
-        QString user, password;
+        QString file, user, password;
         WorkgroupLogon expected;
     };
     // The user name matches in upper case too, while the password must match exactly; a null
-    // password and another user are refused.
+    // password and another user are refused. Each file knows its own account only.
     const Case cases[] = {
-        {account.user, account.password, WorkgroupLogon::Accepted},
-        {account.user.toUpper(), account.password, WorkgroupLogon::Accepted},
-        {account.user, account.password.toUpper(), WorkgroupLogon::Refused},
-        {account.user, QString(), WorkgroupLogon::Refused},
-        {QStringLiteral("Admin"), account.password, WorkgroupLogon::Refused},
+        {path, account.user, account.password, WorkgroupLogon::Accepted},
+        {path, account.user.toUpper(), account.password, WorkgroupLogon::Accepted},
+        {path, account.user, account.password.toUpper(), WorkgroupLogon::Refused},
+        {path, account.user, QString(), WorkgroupLogon::Refused},
+        {path, QStringLiteral("Admin"), account.password, WorkgroupLogon::Refused},
+        {path, second.user, second.password, WorkgroupLogon::Refused},
+        {secondPath, second.user, second.password, WorkgroupLogon::Accepted},
+        {secondPath, second.user, second.password.toUpper(), WorkgroupLogon::Refused},
+        {secondPath, account.user, account.password, WorkgroupLogon::Refused},
+        {secondPath, second.user, account.password, WorkgroupLogon::Refused},
+        {secondPath, account.user, second.password, WorkgroupLogon::Refused},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerifyWorkgroupLogon(path, c.user, c.password), c.expected) << c.user.toStdString();
+        EXPECT_EQ(VerifyWorkgroupLogon(c.file, c.user, c.password), c.expected)
+            << c.file.toStdString() << ": " << c.user.toStdString();
 }
 
 TEST_F(WorkgroupTest, KeepsNoPasswordInTheClearAndSaltsEachFile)
@@ -57,6 +69,9 @@
     // Both files hold the same account, so the bytes can differ only through something that varies
     // per file.
     EXPECT_NE(first, b.readAll());
+    // Different as they are, both accept the account they hold.
+    for (const QString& file : {path, other})
+        EXPECT_EQ(VerifyWorkgroupLogon(file, account.user, account.password), WorkgroupLogon::Accepted);
 }
 
 TEST_F(WorkgroupTest, RefusesToOverwriteAFile)
@@ -71,6 +86,14 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(WorkgroupTest, ARefusedCreateLeavesTheAccountOfTheFileInForce)
+{
+    ASSERT_TRUE(CreateWorkgroupFile(path, second));
+    EXPECT_FALSE(CreateWorkgroupFile(path, account));
+    EXPECT_EQ(VerifyWorkgroupLogon(path, second.user, second.password), WorkgroupLogon::Accepted);
+    EXPECT_EQ(VerifyWorkgroupLogon(path, account.user, account.password), WorkgroupLogon::Refused);
 }
 
 TEST_F(WorkgroupTest, AMissingOrForeignFileCannotBeUsed)
@@ -95,4 +118,23 @@
     EXPECT_EQ(ConfiguredWorkgroupAccount().password, defaults.password);
 }
 
+TEST(WorkgroupSettings, TheConfiguredAccountDecidesTheLogon)
+{
+    test::TempFolder temp; // for its settings store and the workgroup file
+    const WorkgroupAccount defaults = DefaultWorkgroupAccount();
+    const QString path = temp.filePath(WorkgroupFileName());
+    ASSERT_TRUE(CreateWorkgroupFile(path, defaults));
+    const auto logon = [&path] {
+        const WorkgroupAccount configured = ConfiguredWorkgroupAccount();
+        return VerifyWorkgroupLogon(path, configured.user, configured.password);
+    };
+    EXPECT_EQ(logon(), WorkgroupLogon::Accepted);
+    // Just the password is saved: the user still falls back to its default on its own.
+    sys::SaveSetting("Workgroup", "Password", defaults.password + "2");
+    EXPECT_EQ(ConfiguredWorkgroupAccount().user, defaults.user);
+    EXPECT_EQ(logon(), WorkgroupLogon::Refused);
+    sys::DeleteSetting("Workgroup", "Password");
+    EXPECT_EQ(logon(), WorkgroupLogon::Accepted);
+}
+
 } // namespace
